When the test that registers both widths of kvdevmgr.dll stops early, for instance because the second regsvr32 call fails, it leaves the first width registered in the prefix, where later cases can trip over it. Whichever width was registered must be unregistered again however the test ends, and a registration that fails partway should be cleaned up as far as possible.

Both bitness tests also check beforehand only that the 32-bit file exists. They should check both builds' files before doing anything else, and the failure should name each missing path.

The registration test runs through two orders, 32-bit first and 64-bit first. In each order it registers both libraries with regsvr32, compares the interface entries in both registry views, and then unregisters both. The unregistration is a plain loop at the bottom of the order loop, so it only happens when execution gets that far.

The registration step uses `ASSERT_EQ`, which returns from the test body on the first nonzero exit code. Stopping there is right, because the comparisons mean little when one width is not registered. However, the return also skips the unregistration loop. If the first width succeeds and the second fails, the first stays registered in the prefix. The present comment on that loop explains that `EXPECT` is used so that the second width is still unregistered when the first one fails. The intention to clean up after a failure is therefore already there, but it does not cover a failure during registration.

Take the order `{true, false}` and suppose that the 64-bit regsvr32 ends with exit code 5. Under the present lines, the 32-bit call returns 0, the 64-bit call returns 5, the assertion returns from the test, and no `/u` call runs for either width. The 32-bit library's keys remain, together with whatever the 64-bit library wrote before it failed. Other registration cases in this test program probably assume a prefix without the library, so one failure here could show up as several unrelated ones.

The up-front check makes this easier to run into. It looks only for the 32-bit `kvdevmgr.dll` and says nothing about the 64-bit one beside the test program. If the 64-bit library is missing, the check passes and the 32-bit library is registered. The 64-bit regsvr32 then fails on a file that does not exist, which is exactly the path that leaves a registration behind. The probe test has the same one-sided check for `mode_probe.exe`. It registers nothing, but there a missing 64-bit probe only shows up as a child process that does not start, after the 32-bit probe has already run.

googletest calls `TearDown` after a fatal failure in the test body, so that is where the guarantee belongs. I turn `BitnessRegistration` into a fixture that remembers which widths are registered, and the test becomes a `TEST_F`. The suite name and the test name do not change, so any filter that selects this test by name keeps working. The file already uses a fixture in an unnamed namespace for the `Bitness` tests, so this matches its style.

I considered replacing the assertion with `EXPECT_EQ` so that execution always reaches the loop. That would run the whole set of interface comparisons after a failed registration and bury the real cause under mismatches. It would also still depend on nobody adding another assertion above the cleanup later. Calling `kvtest::DeleteRegistration` instead is also possible, since it is declared to delete the keys that the registration writes. Whether it reaches the 32-bit view from this process would still have to be checked, though, and it would bypass the library's own unregistration, whose exit code this test already checks.

A width is added to the fixture's list only when regsvr32 returns 0. If it returns anything else, the library may already have written some of its keys, so `Register` immediately runs `/u /s` for that width and ignores the result. I do not want to assert on that call: unregistering something half registered may fail for good reasons, and the test is going to fail with the original exit code anyway. That original code is what `Register` returns, so the assertion reports the cause and not the outcome of the cleanup.

With the same example, the new lines behave as follows. `Register(true)` returns 0 and records the 32-bit width. `Register(false)` gets 5, attempts the 64-bit `/u`, and returns 5. The assertion ends the body with "64-bit library" in its message, and `TearDown` then runs `/u /s` for the 32-bit library and expects 0. The test still fails, but the 32-bit registration is taken away by the library's own unregistration.

On the successful path the behaviour must stay as it is. The unregistration between the two orders is still needed, so that the second order does not start with entries from the first. The body therefore calls `UnregisterAll` at the end of each order, and that function goes through the widths in the order in which they were registered, as the present loop does. It keeps `EXPECT_EQ`, so a failure for one width does not prevent the attempt for the other, and a trace now says which width the failure belongs to.

`UnregisterAll` swaps the list into a local variable before it runs anything. After a normal run the list is therefore empty, and `TearDown` does nothing. Without that, each library would be unregistered a second time, and a second `/u` might well return a nonzero code and fail a test that is otherwise fine. It also means that an unregistration that has failed once is reported once and not tried again in `TearDown`.

For the up-front check I use one function for both tests, which looks for a given file in both builds and collects every path that is missing. The present check stops at the 32-bit file, and its message names the build command but not the path. The hint about building the win32 preset keeps its wording, but it now appears only when the 32-bit file is the missing one, because it would send the reader the wrong way for a missing 64-bit file. With `kvdevmgr.dll` absent only beside the test program, the present lines get as far as registering the 32-bit library, while the new ones fail first and name the 64-bit path.

The relative path to the 32-bit build is currently spelled out separately for the probe, for the regsvr32 helper and for the library check. If the check built its path separately from the code that uses the file, the two could drift apart. I therefore put the path in `BuildFile`, and `Probe`, `Regsvr32` and the check all use it. The resulting paths are the same as today.

The existing comparisons pin down the registration result and I leave them as they are, along with the zero exit codes expected from both registration and unregistration. I do not add a case that makes a registration fail on purpose, since that would need a deliberately broken library. I also do not assert that the interface keys are absent after unregistration, because that would be a new claim about what the library removes from each view, and it deserves its own check of the library's code first.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// The probe program of a build: this build's, or the 32-bit build's beside it.
-std::wstring Probe(bool bThirtyTwo)
+// Full path of a file of one build: this build's, or the 32-bit build's beside it.
+std::wstring BuildFile(bool bThirtyTwo, const std::wstring& name)
 {
     // Both paths are relative to the test program's own directory, so the two build trees must
     // keep their places next to each other.
-    return kvtest::BesideExe(bThirtyTwo ? L"..\\..\\win32\\bin\\mode_probe.exe" : L"mode_probe.exe");
+    return kvtest::BesideExe(((bThirtyTwo ? L"..\\..\\win32\\bin\\" : L"") + name).c_str());
+}
+
+// Whether both builds have the file; the failure names every path that is missing.
+testing::AssertionResult BothBuildsHave(const wchar_t* pszFile)
+{
+    std::string missing;
+    for (bool bThirtyTwo : {true, false}) {
+        const std::wstring path = BuildFile(bThirtyTwo, pszFile);
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        missing += "\n  missing: " + testing::PrintToString(path);
+        if (bThirtyTwo)
+            missing += "\n  the 32-bit build belongs beside this one (cmake --build --preset win32)";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
+}
+
+// The probe program of a build.
+std::wstring Probe(bool bThirtyTwo)
+{
+    return BuildFile(bThirtyTwo, L"mode_probe.exe");
 }
 
 DWORD RunProbe(bool bThirtyTwo, const std::wstring& args)
@@ -37,8 +58,7 @@
 // child processes, and exit code 0 means that the probe found what it was told to expect.
 TEST_F(Bitness, BothLibrariesShareTheDevicesAndTheCurrentScanner)
 {
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(Probe(true).c_str()))
-        << "the 32-bit build belongs beside this one (cmake --build --preset win32)";
+    ASSERT_TRUE(BothBuildsHave(L"mode_probe.exe"));
     const std::string driver = "{5C0A7E11-0064-4000-8000-000000000064}";
     kvtest::AddDevice({.index = "0000", .friendlyName = "Shared", .createFileName = "\\\\.\\usbscan0",
                        .vornicClsid = driver, .modelString = "64"});
@@ -75,9 +95,47 @@
     // Seen from a 64-bit process, system32 holds the 64-bit programs and syswow64 the 32-bit ones.
     // regsvr32 loads the library into its own process, so the two widths must match.
     const std::wstring exe = std::wstring(szWindows) + (bThirtyTwo ? L"\\syswow64" : L"\\system32") + L"\\regsvr32.exe";
-    const std::wstring dll = kvtest::BesideExe(bThirtyTwo ? L"..\\..\\win32\\bin\\kvdevmgr.dll" : L"kvdevmgr.dll");
+    const std::wstring dll = BuildFile(bThirtyTwo, L"kvdevmgr.dll");
     return kvtest::RunProcess(L"\"" + exe + L"\" " + switches + L" \"" + dll + L"\"");
 }
+
+// Remembers which widths are registered, so that a test that stops early still has them
+// unregistered.
+class BitnessRegistration : public testing::Test {
+protected:
+    void TearDown() override { UnregisterAll(); }
+
+    // Registers one width's library; the exit code of regsvr32.
+    DWORD Register(bool bThirtyTwo)
+    {
+        // Without /s, regsvr32 shows a message box and the child process would wait for someone to
+        // close it.
+        const DWORD dwExitCode = Regsvr32(bThirtyTwo, L"/s");
+        if (dwExitCode == 0)
+            m_registered.push_back(bThirtyTwo);
+        else
+            // A registration that fails partway can have written some of its keys. Unregistering it
+            // may fail as well, so only the first exit code counts.
+            Regsvr32(bThirtyTwo, L"/u /s");
+        return dwExitCode;
+    }
+
+    // Unregisters the registered widths, in the order of their registration.
+    void UnregisterAll()
+    {
+        // The list is emptied first, so that TearDown does not unregister a width a second time.
+        std::vector<bool> registered;
+        registered.swap(m_registered);
+        // EXPECT is used so that the second width is still unregistered when the first one fails.
+        for (bool bThirtyTwo : registered) {
+            SCOPED_TRACE(bThirtyTwo ? "unregistering 32-bit" : "unregistering 64-bit");
+            EXPECT_EQ(0u, Regsvr32(bThirtyTwo, L"/u /s"));
+        }
+    }
+
+private:
+    std::vector<bool> m_registered;  // true for the 32-bit library, false for the 64-bit one
+};
 
 // The default value of HKCR\Interface\{iid}\<entry> in one registry view.
 std::wstring InterfaceEntry(REGSAM samView, REFIID riid, const wchar_t* pszEntry)
@@ -100,11 +158,10 @@
 
 }  // namespace
 
-TEST(BitnessRegistration, EachWidthsRegistrationLeavesTheOthersMarshalingInPlace)
+TEST_F(BitnessRegistration, EachWidthsRegistrationLeavesTheOthersMarshalingInPlace)
 {
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES,
-              ::GetFileAttributesW(kvtest::BesideExe(L"..\\..\\win32\\bin\\kvdevmgr.dll").c_str()))
-        << "the 32-bit build belongs beside this one (cmake --build --preset win32)";
+    // Checked before the first registration, so that a missing library leaves nothing to undo.
+    ASSERT_TRUE(BothBuildsHave(L"kvdevmgr.dll"));
     const IID* const interfaces[] = {&IID_IScanner,   &IID_IScannerClassFactory, &IID_IKVScnMgr,  &IID_IKVScnMgr2,
                                      &IID_IKVScnMgr3, &IID_IKVScnMgr4,           &IID_IKVScnMgr5, &IID_IKVScnMgr6,
                                      &IID_IKVScnMgr7, &IID_IKVMXMgr};
@@ -115,9 +172,9 @@
     // interface IKVMXMgr into both views, over the other width's entry.
     for (const std::vector<bool>& order : {std::vector<bool>{true, false}, std::vector<bool>{false, true}}) {
         SCOPED_TRACE(order[0] ? "32-bit first" : "64-bit first");
-        // Without /s, regsvr32 shows a message box and the child process would wait for someone to
-        // close it.
-        for (bool bThirtyTwo : order) ASSERT_EQ(0u, Regsvr32(bThirtyTwo, L"/s"));
+        // A failure ends the test here, and TearDown unregisters the width registered before it.
+        for (bool bThirtyTwo : order)
+            ASSERT_EQ(0u, Register(bThirtyTwo)) << (bThirtyTwo ? "32-bit library" : "64-bit library");
         for (REGSAM samView : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             SCOPED_TRACE(samView == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
             for (const IID* piid : interfaces) {
@@ -127,8 +184,7 @@
             EXPECT_EQ(marshalingClass, InterfaceEntry(samView, IID_IKVMXMgr, L"ProxyStubClsid"));
         }
         // Taking both registrations away lets the second order begin without entries from the
-        // first. EXPECT is used so that the second width is still unregistered when the first one
-        // fails.
-        for (bool bThirtyTwo : order) EXPECT_EQ(0u, Regsvr32(bThirtyTwo, L"/u /s"));
+        // first.
+        UnregisterAll();
     }
 }
